In the store feature window, choosing another feature type or index does nothing until Read is clicked, and a click made while a read is running is silently dropped. Browsing a store therefore takes an extra click per feature, and on a slow store the window can end up showing something other than the fields say. Changing the type or the index should read that feature, and the latest request should win over a running read. When no feature appears, the status line should tell apart an index past the end, an empty type, a stopped read, a failed read and a failed copy.

The window has one trigger for a read: the clicked signal of the Read button, connected to readFeature. Nothing in that place connects the combo box or the spin box, so after either one changes, the status line and the view keep describing the feature that was read before. Someone who steps through a type has to change the index and then click, again and again.

The second weakness sits in readFeature. If command_ is set and not finished, the function returns without a word. The reason is sound, because two commands would write into the same feature. The request itself is lost, though: suppose index 2 is being read, the user sets 5 and clicks Read. The click does nothing, feature 2 arrives, and the spin box says 5 while the status line says "Feature 2". Only another click puts that right.

Reading on every change makes this worse unless the drop is solved first. Holding the spin box arrow or typing a number of several digits produces a burst of requests, and under the present rule the first would win and the rest would vanish. So both belong together: the fields trigger reads, and a request that arrives during a read replaces it.

I do not want a queue of requests. Intermediate indexes are of no interest once the user has moved on, and each read walks the features from the first one until it meets its match. A single flag, again_, is enough. A request during a read sets it and aborts the running command. When that command's finished signal arrives, the handler clears the flag and calls readFeature, which takes the type and index from the fields at that moment. Any number of changes in between collapse into one further read.

Disabling the fields during a read would also avoid the lost request, but it would take the keyboard focus away from the spin box in the middle of stepping. Giving each command a feature of its own would let reads overlap, but then the window would have to manage several features and discard late answers. Keeping one feature and strict turns fits the class as it is: the new command is posted only after the old one has reported its end.

One request needs care. If a read is under way for exactly the type and index in the fields, restarting it would throw away work, so readFeature returns early in that case. That is right only while the running command has not been aborted. Take feature 2 being read, a change to 3, and a change back to 2: the command for 2 is already aborted and will not deliver, so the request must stand. Hence the test is on isAborted as well as on asksFor. QZORCommand allows isAborted from any thread, and asksFor only compares values that are fixed before posting.

An abort can also come too late. The engine thread may have finished while its signal still waits in the window's event queue. The handler then sees again_ set, ignores the result and reads what the fields say. Nothing is displayed from the superseded command, and the shared feature is free at that point, because its writer has finished.

The handler needs a change in ownership too. Today its lambda captures the command as a shared pointer, and the connection that stores the lambda belongs to that same command. The command therefore keeps itself alive until the window, which is the context object, is destroyed. With one command per click that is a small waste, but with one per step of the spin box it adds up. I let the lambda take the command from command_ and reset the member. This is safe because only one command is under way at a time, so command_ is always the one that has finished.

Resetting command_ also gives it a simpler meaning: it is set exactly while a read is under way. readFeature can test the pointer alone instead of combining it with isFinished. A destructor that waits on command_ when it is set still covers the case that matters, since a command whose finish has been handled no longer writes into the feature.

The messages are the other half of browsing. At present every read without a result ends in "'%1' has no feature %2.", and the comment there admits that this includes a failed copy. The command already counts the matching features, so the window can say more. Suppose a type called roads has 5 features and index 7 is asked for. The present text is "'roads' has no feature 7." The new text is "'roads' has no feature 7; the last one is feature 4.", because seen() is 5 and the indexes start at zero.

The order of the checks matters, because the count is a total only after a complete read. A found feature comes first. Next come an aborted command, which something other than this window may have caused since the dispatcher can abort the engine thread's commands, and then a status other than ZOR_SUCCESS, reported with getLastErrorMessage. Only after those do I trust seen(). If it is greater than the index, the feature was met and the copy failed; if it is zero, the type has no features; otherwise the index lies past the end. For an unreadable store, the present code claims that the feature does not exist, while the new code gives the engine's reason.

The order inside readFeature changes slightly. The type and index are taken first and the "Reading feature" text is set at once, so that the status line follows the fields even while an old command is winding down. The running command is checked next, and the missing store after it. A missing store still ends with the same message and with ready set to true, and the text set just before it is never painted, because both happen in the same call.

The ready property should keep its meaning for whoever waits on it. It becomes true when a read settles, not when a superseded one ends, so a change made during the first read delays it until the last request is answered. The signals are connected beside the Read button, after the fields have their starting values, so construction still begins with the one explicit call to readFeature. The button stays useful for reading the same feature again, for instance after the store has been rewritten.

A test should open the window on a small store, change the index without clicking, and expect the status line to name the new feature. It should change the index several times in a row without returning to the event loop and expect the last one to be shown, and it should go away from an index and back while a read is running. An index past the end, a type with no features and a file the format cannot read should each give their own text. A window closed during a superseded read is worth including, since the destructor then waits for a command that is already aborted.

@@ -48,6 +48,14 @@
         , target_(target)
     {}
 
+    // Any thread: the type and the index are set before the command is posted and never change.
+    bool asksFor(const QString &type, int index) const { return type_ == type.toUtf8() && index_ == index; }
+
+    // How many features of the type went by, the taken one included. After a read that came to the
+    // end of the store this is the number of features the type has. Read it only once the command
+    // has finished.
+    int seen() const { return seen_; }
+
     // Written on the engine thread, read by the poster once the command has finished.
     bool found = false;
 
@@ -64,8 +72,8 @@
         // again.
         if (seen_++ == index_) {
             // The feature belongs to the reader, so its contents are copied to one that outlasts
-            // the read. A failed copy leaves found false, which the window reports just like a
-            // missing feature.
+            // the read. A failed copy leaves found false although the counter is past the index,
+            // and by that the window tells it from a missing feature.
             found = feature.copyInto(*target_) == ZOR_SUCCESS;
             endNow();
         }
@@ -124,7 +132,8 @@
 
 // Uses a single feature object for all its reads. The command fills it on the engine thread while
 // the view shows it on this one, so the two must take turns: the view is emptied before a read,
-// and no second read starts while one is running.
+// and no second read starts while one is running. A request that comes during a read stops that
+// read, and what the fields say once it has ended is read next.
 class StoreFeatureWindow : public FeatureWindow
 {
     Q_OBJECT
@@ -158,6 +167,10 @@
         // The base has already added the status line and the view, so the row is inserted above
         // them at position 0.
         layout_->insertLayout(0, pick);
+        // Connected only now that the fields have their first values, so that setting those asks for
+        // no read. The button remains for reading the same feature again.
+        connect(types_, &QComboBox::currentTextChanged, this, &StoreFeatureWindow::readFeature);
+        connect(index_, qOverload<int>(&QSpinBox::valueChanged), this, &StoreFeatureWindow::readFeature);
         connect(read, &QPushButton::clicked, this, &StoreFeatureWindow::readFeature);
         // Set before the first read, since a missing store turns it to true within that very call.
         setProperty("ready", false);
@@ -176,44 +189,82 @@
     }
 
 private:
+    // Shows what a finished read has brought: the feature, or the reason why there is none. The
+    // count of the command is a total only if the read was neither stopped nor failed, so those
+    // two are ruled out before it is used.
+    void showOutcome(const PickFeatureCommand &command, const QString &type, int index)
+    {
+        if (command.found) {
+            status_->setText(tr("Feature %1 of '%2'").arg(index).arg(type));
+            view_->display(feature_);
+        } else if (command.isAborted()) {
+            status_->setText(tr("Reading feature %1 of '%2' was stopped.").arg(index).arg(type));
+        } else if (command.status() != ZOR_SUCCESS) {
+            status_->setText(tr("Feature %1 of '%2' could not be read: %3")
+                                 .arg(index)
+                                 .arg(type, command.getLastErrorMessage()));
+        } else if (command.seen() > index) {
+            status_->setText(tr("Feature %1 of '%2' could not be copied.").arg(index).arg(type));
+        } else if (command.seen() == 0) {
+            status_->setText(tr("'%1' has no features.").arg(type));
+        } else {
+            // Indexes start at zero, so the last feature is one below the count.
+            status_->setText(tr("'%1' has no feature %2; the last one is feature %3.")
+                                 .arg(type)
+                                 .arg(index)
+                                 .arg(command.seen() - 1));
+        }
+    }
+
+    // Reads what the fields say, at once or as soon as the running read has ended.
     void readFeature()
     {
-        // No command is posted for a missing store. The window still counts as ready, as nothing
-        // more will happen in it.
-        if (!QFileInfo::exists(dataset_)) {
-            status_->setText(tr("The sample store '%1' does not exist; build the project to write it.").arg(dataset_));
-            setProperty("ready", true);
-            return;
-        }
-        // A click during a read is ignored, because two commands would write into the same
-        // feature.
-        if (command_ && !command_->isFinished())
-            return;
         // Type and index are copied, so the final message names what was asked for even if the
         // user changes the fields in the meantime.
         const QString type = types_->currentText();
         const int index = index_->value();
         status_->setText(tr("Reading feature %1 of '%2'\u2026").arg(index).arg(type));
+        if (command_) {
+            // The running read already brings this feature, unless it has been told to stop.
+            if (!command_->isAborted() && command_->asksFor(type, index))
+                return;
+            // Two commands would write into the same feature, so the new read waits for the end of
+            // this one. However many requests come until then, one further read answers them.
+            again_ = true;
+            command_->abort();
+            return;
+        }
+        // No command is posted for a missing store. The window still counts as ready, as nothing
+        // more will happen in it until the next request.
+        if (!QFileInfo::exists(dataset_)) {
+            status_->setText(tr("The sample store '%1' does not exist; build the project to write it.").arg(dataset_));
+            setProperty("ready", true);
+            return;
+        }
         // Makes the view let go of the feature before the engine thread starts to write into it.
         view_->display(nullptr);
         auto command = QSharedPointer<PickFeatureCommand>::create(type, index, feature_);
         command->setFormatName(format_);
         command->setDatasetName(dataset_);
         command->setOneTimeUse();
-        // Kept so that the next click can tell whether the read is still running and the
-        // destructor can wait for it.
+        // Kept until the finish arrives, so that the next request can tell whether a read is still
+        // running and the destructor can wait for it.
         command_ = command;
         // Connected before the command is posted, so that a quick finish cannot be missed. With
         // the window as context the lambda runs on the window's thread, and only there are found
-        // and the feature read.
-        connect(command.data(), &QZORCommand::finished, this, [this, command, type, index] {
-            if (command->found) {
-                status_->setText(tr("Feature %1 of '%2'").arg(index).arg(type));
-                view_->display(feature_);
-            } else {
-                // Also reached when the type does not occur in the store or the copy failed.
-                status_->setText(tr("'%1' has no feature %2.").arg(type).arg(index));
+        // and the feature read. The lambda does not capture the command: the connection belongs to
+        // the command, which would then keep itself alive for as long as the window exists.
+        connect(command.data(), &QZORCommand::finished, this, [this, type, index] {
+            // Only one command is under way at a time, so this is the one that has finished.
+            const QSharedPointer<PickFeatureCommand> done = command_;
+            command_.reset();
+            // Something else was asked for meanwhile: this result is passed over.
+            if (again_) {
+                again_ = false;
+                readFeature();
+                return;
             }
+            showOutcome(*done, type, index);
             setProperty("ready", true);
         });
         QZORCommandDispatcher::instance()->postCommand(command);
@@ -223,7 +274,10 @@
     QString format_;
     QComboBox *types_;
     QSpinBox *index_;
+    // Set exactly while a read is under way.
     QSharedPointer<PickFeatureCommand> command_;
+    // Whether the fields are to be read again once the running command has finished.
+    bool again_ = false;
 };
 
 // A multi-point long enough to be paged, made in memory: the sample store has none.
